The churn test checks the observer's stream by totals. A room that relays one visitor's line twice and loses another's, or announces one leaver twice and another never, still gives the right number of lines and leave notices, so the test passes. Each visit should be accounted for by itself: its line heard exactly once, and its leave announced once, after that line, under the address it connected from. In the end the observer should be the one client not announced as gone, with nothing extra in what it heard. When something is missing, the failure should say which visits.

The stress case promises that each visit is relayed and announced, but the observer's side proves only a sum. `feed` takes a line when the text between the prefix and `>` is a number, and then increments `m_lines`. It takes a leave notice when the address has a loopback shape, and then increments `m_leaves`. Which visit spoke and who left are read from the stream and then thrown away.

Two streams show the gap. Suppose visits 7 and 8 are under way and the observer hears `<visit 7>` and then `<visit 7>` again. Both pass `isNumber`, `m_lines` grows by 2, and that is exactly what a correct relay of 7 and 8 gives. Suppose next that visitors at 127.0.1.3:40112 and 127.0.1.4:40230 leave, but the first address is announced twice. Both notices pass `isLoopbackAddress`, `m_leaves` grows by 2, and `awaitObserver` is satisfied.

These are the mistakes that churn is likely to provoke: a connection's state reused for the next client, or an address taken from the wrong entry. The visitor does wait for its own line to come back, but that says nothing about what a third party hears. The observer is the one client that sees the whole history, so the check belongs there.

I therefore hold the stream against the visits themselves. `VisitCounter` gets an `expect` call, which records a line together with the address it will be said from. Two maps follow each visit. `m_unheard` maps an expected line to its address, and `m_present` maps the address of somebody who has been heard to the line. Hearing a line moves the entry from the first map to the second, and hearing a leave notice erases it from the second.

With this, the second `<visit 7>` no longer finds an entry in `m_unheard`, so `feed` returns false and the failure text starts with "a line that is not due". The repeated notice for 127.0.1.3:40112 finds nothing in `m_present` and fails as "a leave notice that is not due". A correct stream still raises the same two counters by the same amounts. A leave notice that comes before its visitor's line fails too, because the address is not in `m_present` yet.

An alternative is to collect all the lines and addresses and compare them after the last visit. That loses the order between a line and its leave, and it reports a mistake thousands of visits late. Checking inside `feed` stops at the first wrong piece, which is how the class already treats unexpected bytes. It also keeps the maps small, since entries go away as visits are completed.

I key `m_unheard` by the whole line instead of a parsed number. The lookup then compares exact bytes, so a line with a leading zero, which the number check accepts, is refused. `isNumber` and `isLoopbackAddress` have no work left: a line or an address has to equal one that the test itself put in, which is stricter than having the right shape. The `<charconv>` include goes with them. The "127." in the leave prefix stays, so a notice that does not continue that way is still refused at once, and the lookup puts those four characters back in front of the address.

The address needs care. `LoopbackClient` documents `address()` as the name the server uses, but describes it as 127.0.0.1 with the local port, while the visitors connect from other loopback hosts. I do not want the check to rest on how that text is made for another `sourceHost`. A small helper, `addressFrom`, builds it from the host the visitor is told to use and the port it reports: host 0x7f000101 and port 40000 give "127.0.1.1:40000". The observer connects with the defaults, so its own `address()` is right for it.

Timing matters in `visit`. The port is known only once the client is constructed, and the observer may hear the line as soon as it has been sent, so `expect` has to come between the two. The visiting threads call it while the reading thread is inside `feed`, hence a mutex around both maps. The counters stay atomic and are incremented after the maps have changed, so when the waiting thread sees the final counts, the maps already agree with them.

Ports can come round again. The comment above `visit` says that a visitor's leave has been handled before its port can be handed out again, so in the observer's stream the old leave precedes the new line. Recording the new visit early does no harm, because it waits in `m_unheard` under its own line and its address enters `m_present` only when that line is heard. If the address is still present at that moment, a leave notice is missing, and failing there is right.

One mix-up would still slip through: the room might announce the observer's own address in place of a visitor's. The observer is in `m_present` because its opening line is expected like any other, so the erase succeeds and the totals fit. That is why `awaitObserver` also takes the observer and requires `present()` to hold exactly its address. This runs after the warm-up as well as after the main visits.

The end of the test has a smaller gap. After the last `awaitObserver` the reader keeps running through the descriptor and memory checks until `reading.stop()`. Anything it consumes in that stretch is counted or refused, but nobody looks at the result again, and the probe sees only what comes later. Repeating `awaitObserver` once the thread has stopped costs nothing when all is well, since its wait condition is already met. `unfinished()` being empty then rules out a fragment left in the buffer; reading the buffer without the lock is safe there because the reading thread has ended.

A bare mismatch such as 5300 against 5301 would be a poor clue after this much work, so the count assertions also print `outstanding()`. It lists up to ten visits not heard and up to ten addresses not announced as gone, each with its counterpart, and the number of the rest. The observer normally appears in the second list, and the text says so. `fail` gets a reason parameter whose default keeps the present wording for bytes that start neither kind of message.

What the case then pins down is one line and one leave per visit, in that order and under the right address, with only the observer remaining. None of this asks anything new of the server beyond what the file's opening comment already claims. The number of visits, the descriptor comparison and the memory slack have no part in the gap, so I leave them as they are.

@@ -1,11 +1,12 @@
 // Connection churn: thousands of clients come, say one line, and go, several at a time. Each
-// visit must be relayed and announced, and afterwards the server holds exactly the
-// descriptors and about the memory it held before: nothing of a gone client stays behind.
+// visit must be relayed once and announced once under its own address, and afterwards the
+// server holds exactly the descriptors and about the memory it held before: nothing of a gone
+// client stays behind.
 #include "BackgroundReader.h"
 #include "StressRoom.h"
 
 #include <atomic>
-#include <charconv>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -23,11 +24,28 @@
     return "<visit " + std::to_string(visit) + ">";
 }
 
+// The address by which the room names a client that connects from `host` and `port`.
+std::string addressFrom(uint32_t host, uint16_t port)
+{
+    std::string address;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        address += std::to_string((host >> shift) & 0xff) + (shift > 0 ? "." : ":");
+    return address + std::to_string(port);
+}
+
 // What the observer hears: the visitors' lines and their leave notices (after data, so in
-// continued form), counted as they come.
+// continued form), held against the visits expected and counted as they come. A line is due
+// once, after it was expected; a leave notice is due once, after the leaver's line.
 class VisitCounter {
 public:
-    // False at the first byte that starts neither.
+    // Call before `line` is sent from `address`; any thread may.
+    void expect(const std::string& line, const std::string& address)
+    {
+        std::lock_guard lock(m_mutex);
+        m_unheard.emplace(line, address);
+    }
+
+    // False at the first byte that starts neither, and at a line or notice that is not due.
     bool feed(std::string_view bytes)
     {
         static constexpr std::string_view kLinePrefix = "<visit ";
@@ -43,8 +61,8 @@
                         return fail(rest);
                     break;
                 }
-                if (!isNumber(rest.substr(kLinePrefix.size(), end - kLinePrefix.size())))
-                    return fail(rest);
+                if (!hearLine(rest.substr(0, end + 1)))
+                    return fail(rest, "a line that is not due");
                 ++m_lines;
                 rest.remove_prefix(end + 1);
             } else if (rest.starts_with(kLeavePrefix)) {
@@ -54,8 +72,8 @@
                         return fail(rest);
                     break;
                 }
-                if (!isLoopbackAddress(rest.substr(kLeavePrefix.size(), end - kLeavePrefix.size())))
-                    return fail(rest);
+                if (!hearLeave("127." + std::string(rest.substr(kLeavePrefix.size(), end - kLeavePrefix.size()))))
+                    return fail(rest, "a leave notice that is not due");
                 ++m_leaves;
                 rest.remove_prefix(end + kLeaveBodyEnd.size());
             } else if (kLinePrefix.starts_with(rest) || kLeavePrefix.starts_with(rest)) {
@@ -71,34 +89,66 @@
     int lines() const { return m_lines; }
     int leaves() const { return m_leaves; }
     std::string failure() const { return m_failed ? m_failure : std::string(); }
+    // The beginning of something whose rest has not come; only once the reading has stopped.
+    const std::string& unfinished() const { return m_buffer; }
+
+    // The addresses of those whose line was heard and whose leave notice was not.
+    std::vector<std::string> present() const
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> addresses;
+        for (const auto& [address, line] : m_present)
+            addresses.push_back(address);
+        return addresses;
+    }
+
+    // What has not come yet, for a failure message.
+    std::string outstanding() const
+    {
+        std::lock_guard lock(m_mutex);
+        return "not heard:" + firstFew(m_unheard) + "\nnot announced as gone (the observer belongs here):"
+            + firstFew(m_present);
+    }
 
 private:
-    static bool isNumber(std::string_view digits)
-    {
-        unsigned value = 0;
-        auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        return !digits.empty() && parsed.ec == std::errc() && parsed.ptr == digits.data() + digits.size();
-    }
-
-    // "x.y.z:port", the rest of a 127.x.y.z address.
-    static bool isLoopbackAddress(std::string_view rest)
-    {
-        size_t colon = rest.find(':');
-        if (colon == std::string_view::npos || !isNumber(rest.substr(colon + 1)))
+    using Visits = std::map<std::string, std::string, std::less<>>;
+
+    static std::string firstFew(const Visits& visits)
+    {
+        constexpr size_t kListed = 10;
+        std::string text;
+        size_t listed = 0;
+        for (const auto& [key, value] : visits) {
+            if (listed == kListed)
+                return text + " and " + std::to_string(visits.size() - kListed) + " more";
+            text += " " + key + " (" + value + ")";
+            ++listed;
+        }
+        return text.empty() ? " none" : text;
+    }
+
+    // False for a line not expected or heard before, and for one from an address whose
+    // previous visitor has not been announced as gone.
+    bool hearLine(std::string_view line)
+    {
+        std::lock_guard lock(m_mutex);
+        auto visit = m_unheard.find(line);
+        if (visit == m_unheard.end() || !m_present.emplace(visit->second, visit->first).second)
             return false;
-        std::string_view host = rest.substr(0, colon);
-        for (int part = 0; part < 3; ++part) {
-            size_t dot = part < 2 ? host.find('.') : host.size();
-            if (dot == std::string_view::npos || !isNumber(host.substr(0, dot)))
-                return false;
-            host.remove_prefix(std::min(dot + 1, host.size()));
-        }
-        return host.empty();
-    }
-
-    bool fail(std::string_view at)
-    {
-        m_failure = "unexpected bytes: \"" + std::string(at.substr(0, 60)) + "\"";
+        m_unheard.erase(visit);
+        return true;
+    }
+
+    // False for the address of nobody who is present.
+    bool hearLeave(const std::string& address)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_present.erase(address) == 1;
+    }
+
+    bool fail(std::string_view at, std::string_view why = "unexpected bytes")
+    {
+        m_failure = std::string(why) + ": \"" + std::string(at.substr(0, 60)) + "\"";
         m_failed = true;
         return false;
     }
@@ -106,6 +156,10 @@
     std::string m_buffer;
     std::atomic<int> m_lines { 0 };
     std::atomic<int> m_leaves { 0 };
+    // Guards the two maps: the visitors' threads add to them while the reading thread looks.
+    mutable std::mutex m_mutex;
+    Visits m_unheard; // line -> the address it is to come from
+    Visits m_present; // address -> the line heard from it
     // Written once, by the reading thread, before the flag.
     std::string m_failure;
     std::atomic<bool> m_failed { false };
@@ -118,8 +172,9 @@
     // reads on until the server has closed its side: its leave has been handled before its
     // port can be handed out again. Having closed first, the visitor's side keeps its port in
     // TIME_WAIT for a minute, so each visiting thread connects from a loopback address of its
-    // own and the ports of 127.0.0.1 stay free for everybody else.
-    void visit(int first, int count)
+    // own and the ports of 127.0.0.1 stay free for everybody else. `counter` learns of each
+    // visit before its line goes out.
+    void visit(VisitCounter& counter, int first, int count)
     {
         std::atomic<int> next { first };
         std::atomic<int> failures { 0 };
@@ -137,6 +192,7 @@
                     try {
                         LoopbackClient visitor(ServerProcess::kPort, { .sourceHost = host });
                         std::string line = visitLine(v);
+                        counter.expect(line, addressFrom(host, visitor.port()));
                         visitor.send(line);
                         std::string heard;
                         for (int reads = 0; heard.find(line) == std::string::npos && reads < 200; ++reads) {
@@ -164,16 +220,19 @@
         ASSERT_EQ(failures, 0) << "the first: " << firstFailure;
     }
 
-    // Waits until the observer has heard `lines` lines and `leaves` leave notices.
-    static void awaitObserver(const VisitCounter& counter, int lines, int leaves)
+    // Waits until the observer has heard `lines` lines and `leaves` leave notices, which must
+    // leave nobody but the observer itself in the room.
+    static void awaitObserver(const VisitCounter& counter, const LoopbackClient& observer, int lines, int leaves)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while ((counter.lines() < lines || counter.leaves() < leaves) && counter.failure().empty()
             && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_EQ(counter.failure(), "");
-        ASSERT_EQ(counter.lines(), lines);
-        ASSERT_EQ(counter.leaves(), leaves);
+        ASSERT_EQ(counter.lines(), lines) << counter.outstanding();
+        ASSERT_EQ(counter.leaves(), leaves) << counter.outstanding();
+        ASSERT_EQ(counter.present(), std::vector<std::string> { observer.address() })
+            << "somebody else than the visitors was announced as gone";
     }
 };
 
@@ -182,20 +241,21 @@
     measureMemory();
     startServer();
     LoopbackClient& observer = connectClient();
+    VisitCounter counter;
     // Data first, so that every leave notice has the continued form.
+    counter.expect(visitLine(0), observer.address());
     observer.send(visitLine(0));
-    VisitCounter counter;
     BackgroundReader reading(observer, [&](std::string_view piece) { return counter.feed(piece); }, std::chrono::minutes(4));
 
     // The first visits bring the server's caches and the allocator to their working size.
-    ASSERT_NO_FATAL_FAILURE(visit(1, kWarmUpVisits));
-    ASSERT_NO_FATAL_FAILURE(awaitObserver(counter, 1 + kWarmUpVisits, kWarmUpVisits));
+    ASSERT_NO_FATAL_FAILURE(visit(counter, 1, kWarmUpVisits));
+    ASSERT_NO_FATAL_FAILURE(awaitObserver(counter, observer, 1 + kWarmUpVisits, kWarmUpVisits));
     size_t descriptorsBefore = openDescriptorCount(serverPid());
     std::string descriptorsBeforeText = describeDescriptors(serverPid());
     size_t residentBefore = residentKiB(serverPid());
 
-    ASSERT_NO_FATAL_FAILURE(visit(1 + kWarmUpVisits, kVisits));
-    ASSERT_NO_FATAL_FAILURE(awaitObserver(counter, 1 + kWarmUpVisits + kVisits, kWarmUpVisits + kVisits));
+    ASSERT_NO_FATAL_FAILURE(visit(counter, 1 + kWarmUpVisits, kVisits));
+    ASSERT_NO_FATAL_FAILURE(awaitObserver(counter, observer, 1 + kWarmUpVisits + kVisits, kWarmUpVisits + kVisits));
     EXPECT_EQ(openDescriptorCount(serverPid()), descriptorsBefore)
         << "before:\n" << descriptorsBeforeText << "after:\n" << describeDescriptors(serverPid());
     size_t residentAfter = residentKiB(serverPid());
@@ -204,6 +264,9 @@
 
     // The one who stayed heard everything and nothing more.
     reading.stop();
+    // Again, for what the reader took in while the server was being measured.
+    ASSERT_NO_FATAL_FAILURE(awaitObserver(counter, observer, 1 + kWarmUpVisits + kVisits, kWarmUpVisits + kVisits));
+    EXPECT_EQ(counter.unfinished(), "");
     syncByProbe(observer);
 }
 
